A QSO line whose frequency column has decimals, such as 14025.5, is skipped as "bad frequency", although the value is an ordinary kHz frequency and we store frequencies in Hz. The contact then disappears from the log that we judge or replay.

Please accept kHz frequencies with one to three decimals and keep the exact value in Hz. The band should follow from the whole kHz. A decimal value that fits an amateur band only when read as MHz, such as 14.025, must stay a bad frequency. Whole-number frequencies, band codes and message texts must stay as they are.

ReadFrequency compares the column with the band codes and then passes the whole text to ParseDigits, which is true only for 1 to 9 decimal digits. A decimal point is not a digit, so "14025.5" takes the same path as "abc" and comes back as a bad frequency. MakeQso returns that problem at once, and the QSO is lost even if its other columns are fine.

Nothing in the data model calls for this. The result is freq_hz, an unsigned int in Hz, and the present code multiplies khz by 1000 to fill it. Three decimal places of a kHz therefore have room in the field already, and only the parsing keeps them out. That makes this a defect in how the column is read and not a limit of LogQso.

The shortest remedy would be to cut the text at the point and parse the part before it. I reject that, because 14025.5 would silently become 14025000 Hz although the field can hold 14025500. Converting through a double is the other obvious route, but it brings rounding, and the usual parsers also accept signs and exponents. I prefer to call ParseDigits on each side of the point and build an integer count of thousandths, so the reader stays strict about which characters it accepts.

Missing decimals have to count as zeros on the right. The fraction "5" means 500 Hz and "05" means 50 Hz, although ParseDigits returns 5 for both. Scaling by the number of decimals present solves this: "14025.5" gives 14025500 and "14025.05" gives 14025050. More than three decimals remain an error, since freq_hz cannot hold less than 1 Hz. Because ParseDigits wants at least one digit, "14025." and ".5" stay errors too, and so does a second point.

The upper limit needs care. Today khz may be at most 4294967, because 4294967000 still fits in 32 bits. With a fraction that test is no longer enough: 4294967.999 kHz would be 4294967999 Hz, which is above the largest 32-bit value, 4294967295. I therefore compute in 64 bits and compare the final count with the maximum of unsigned int. For whole numbers the outcome is the same as now: 4294967 passes and 4294968 fails.

The real danger in accepting a point is a column written in MHz. "14.025" is rejected today, if only because of its point. If every decimal were taken as kHz, that column would become 14025 Hz with an empty band, and a visible problem would turn into a wrong QSO. I want such a line to stay in the skipped list with the message it gets now.

A fixed lower bound would be a crude way to separate the two cases, because 1296.2 could be a microwave frequency in MHz while low kHz values can be legitimate. The band plan gives a better test. If the value lies in no band as kHz but does lie in one as MHz, it is almost certainly MHz. The arithmetic is convenient as well: a thousandth of a kHz is 1 Hz and a thousandth of a MHz is 1 kHz, so the same count can be looked up both ways. For "14.025" the count is 14025. Read as Hz it is 14 kHz, which is in no amateur band, and read as kHz it falls in 20m, so the column is refused.

This test must apply only to columns that contain a point. A whole number such as 14 is currently accepted as 14 kHz, and refusing it now would be a separate change in behaviour. Band codes such as "144" are compared before any parsing, so they keep their own message. I do not convert MHz values to Hz either, because the column is defined in kHz and guessing a unit would hide a faulty log.

MakeQso keeps a QSO whose frequency is outside every band and leaves the band empty, with 14500 kHz as the example in its comment. Decimal values should follow that rule where they can. 14500.5 is in no amateur band as kHz or as MHz, so it is kept with an empty band. A value such as 10368.1 is different: it is outside the bands as kHz, but as MHz it lies in the 3 cm band. It is refused, provided the band plan covers that band, which it probably does.

The band lookup takes whole kHz, and MakeQso already divides freq_hz by 1000 to get them. With a fraction present this division drops the remainder, so 14025500 Hz is looked up as 14025 kHz and gives 20m. The consequence is that a frequency less than 1 kHz above a band's last whole kHz is still counted in that band. I accept that, because the band plan offers no finer lookup. The MHz test and MakeQso should share this one conversion so that they cannot disagree about a value.

Callers notice two things: such lines arrive in qsos and no longer in skipped, and freq_hz may now be a value that is not a multiple of 1000. The log intake, the replay and the upload judgement all go through ReadCabrillo, so all three get the additional contacts. The type and unit of the field do not change, so I expect no work there, but it is worth checking that no later code assumes whole kHz.

Tests should pin down 14025.5 as 14025500 Hz in 20m, 14025.05 as 14025050 Hz, and 14025.0 as equal to 14025. On the failing side they should cover 14.025, 14025.1234, "14025." and 4294967.296, each with the existing bad frequency text, next to 4294967.295 as the largest accepted value. One case for 14500.5 should confirm that the QSO is kept with an empty band.

@@ -2,12 +2,15 @@
  * Reads a Cabrillo log line by line into a ParsedLog. A line is split at its first colon into a
  * key and a value, and only START-OF-LOG, END-OF-LOG, CALLSIGN and QSO keys act. Each QSO value is
  * split into blank-separated columns, and MakeQso turns them into a LogQso through ReadFrequency
- * and ReadTime. A line that fails is recorded in `skipped` with its line number and the first
- * problem found, and reading goes on. Only a text with neither a start nor a QSO line throws.
+ * and ReadTime. Frequencies are in kHz and may carry up to three decimals, which reach down to
+ * 1 Hz. A line that fails is recorded in `skipped` with its line number and the first problem
+ * found, and reading goes on. Only a text with neither a start nor a QSO line throws.
  */
 #include "readers/cabrillo_reader.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -18,6 +21,13 @@
 
 // Columns needed after "QSO:". Any extra columns, such as a transmitter number, are ignored.
 constexpr std::size_t kQsoColumns = 10;
+
+// Decimals that a frequency in kHz may carry. The third one counts single Hz, the unit of
+// LogQso::freq_hz, so a finer value could not be kept.
+constexpr std::size_t kMaxKhzDecimals = 3;
+
+// The highest frequency that LogQso::freq_hz can hold.
+constexpr std::uint64_t kMaxFreqHz = std::numeric_limits<unsigned int>::max();
 
 // Frequency columns that name a band above 30 MHz rather than a frequency.
 constexpr std::array<std::string_view, 6> kVhfBandCodes = {"50", "70", "144", "222", "432", "902"};
@@ -38,16 +48,46 @@
   return columns;
 }
 
+// The band of a frequency in Hz. The band plan works in whole kHz, so a fraction of a kHz is
+// dropped: 14025500 Hz is looked up as 14025 kHz.
+std::string BandFromHertz(unsigned int freq_hz) { return BandFromFrequency(freq_hz / 1000); }
+
+// Reads a number with up to kMaxKhzDecimals decimals as a count of thousandths, so "14025.5"
+// gives 14025500. A point needs digits on both sides: "14025." and ".5" fail. The count can
+// exceed 32 bits, and it is written only on success.
+bool ParseThousandths(std::string_view text, std::uint64_t& thousandths) {
+  std::size_t point = text.find('.');
+  int whole = 0, fraction = 0;
+  if (!ParseDigits(text.substr(0, point), whole)) return false;
+  if (point != std::string_view::npos) {
+    std::string_view decimals = text.substr(point + 1);
+    if (decimals.size() > kMaxKhzDecimals || !ParseDigits(decimals, fraction)) return false;
+    // Missing decimals count as zeros: "5" is 500 thousandths and "05" is 50.
+    for (std::size_t i = decimals.size(); i < kMaxKhzDecimals; ++i) fraction *= 10;
+  }
+  thousandths = static_cast<std::uint64_t>(whole) * 1000 + static_cast<std::uint64_t>(fraction);
+  return true;
+}
+
+// True when a number fits an amateur band only if it is read as MHz, as "14.025" does.
+// Thousandths of a kHz are Hz and thousandths of a MHz are kHz, so one count serves both lookups.
+bool FitsOnlyAsMegahertz(unsigned int thousandths) {
+  return BandFromHertz(thousandths).empty() && !BandFromFrequency(thousandths).empty();
+}
+
 // Returns a message on failure or nullopt on success, and writes freq_hz only on success. Band
-// codes are checked first because "144" would otherwise parse as 144 kHz. The limit 4294967 keeps
-// khz times 1000 within a 32-bit unsigned int: 4294967000 fits, and 4294968 would not.
+// codes are checked first because "144" would otherwise parse as 144 kHz.
 std::optional<std::string> ReadFrequency(std::string_view column, unsigned int& freq_hz) {
   for (std::string_view code : kVhfBandCodes)
     if (column == code) return "band code \"" + std::string(column) + "\" instead of a frequency";
-  int khz = 0;
-  if (!ParseDigits(column, khz) || khz > 4294967)
-    return "bad frequency \"" + std::string(column) + "\"";
-  freq_hz = static_cast<unsigned int>(khz) * 1000u;
+  const std::string bad_frequency = "bad frequency \"" + std::string(column) + "\"";
+  std::uint64_t thousandths = 0;
+  if (!ParseThousandths(column, thousandths) || thousandths > kMaxFreqHz) return bad_frequency;
+  const unsigned int hertz = static_cast<unsigned int>(thousandths);
+  // Only a number with a point is suspected of being in MHz. A whole number is always kHz.
+  if (column.find('.') != std::string_view::npos && FitsOnlyAsMegahertz(hertz))
+    return bad_frequency;
+  freq_hz = hertz;
   return std::nullopt;
 }
 
@@ -80,8 +120,8 @@
   if (std::optional<std::string> problem = ReadFrequency(columns[0], qso.freq_hz)) return problem;
   if (std::optional<std::string> problem = ReadTime(columns[2], columns[3], qso.time))
     return problem;
-  // An out-of-band frequency such as 14500 kHz gives an empty band but keeps the QSO.
-  qso.band = BandFromFrequency(qso.freq_hz / 1000);
+  // An out-of-band frequency such as 14500 or 14500.5 kHz gives an empty band but keeps the QSO.
+  qso.band = BandFromHertz(qso.freq_hz);
   qso.mode = std::string(columns[1]);
   // Both calls are upper-cased; mode, reports and serials are copied as written.
   qso.own_call = UpperAscii(columns[4]);
